The viewport tests check only part of each rectangle. The clamping test compares just the left and bottom edges that GetViewport answers. The stack test compares just the right edge, plus one device width, and its pushed rectangles are square, so mixed-up axes would pass. Nothing checks the viewport while the inner push is in force, and no clamping case has its bottom above its top. Please make both tests check the complete rectangle, as asked and, at every stack step they check, on the device, so that a wrongly kept or restored edge is caught. Existing expectations must stay covered.

The handler keeps two views of a viewport: the rectangle the caller asked for, which GetViewport answers, and the clamped rectangle on the device. The clamping test reads all four fields of the device viewport, but from GetViewport it compares only `l` with `c.l` and `b` with `c.b`. The top and right edges are fetched and then ignored.

That leaves a real gap. For the case -10, -10, 5000, 5000, a handler that kept the left and bottom edges as asked but answered 800 for the right edge would pass today, although the point of the test is that the asked rectangle comes back unclamped. Comparing the whole rectangle makes the same answer fail, because 5000 is expected on the right. The values I expect follow from the rule the test already applies to the other two edges.

The stack test is weaker still. After each pop it looks at `r` alone, and it reads the device once, for a width of 90. Its pushes are 10, 10, 100, 100 and 20, 20, 50, 50, where left equals top and right equals bottom. Even a check of all four edges would therefore miss a handler that exchanged the two axes. I want rectangles whose horizontal and vertical extents differ, so the outer push becomes 10, 30, 100, 200 and the inner one 20, 40, 50, 90. The outer right edge of 100 and the device width of 90 are unchanged, so the present expectations remain covered.

With those values, the inner push should give a device viewport at 20, 40 that is 30 wide and 50 high. After the inner pop it should be at 10, 30 with a size of 90 by 170, and after the outer pop it should be the full 800 by 600. A device left at the inner height of 50 after the first pop would satisfy the present width check, while the new height check expects 170 and fails. The inner rectangle lies wholly inside the outer one, and both lie inside the surface, so the expected numbers do not depend on how a push treats parts that stick out.

I also want the state checked while the inner push is in force. Today the first reading comes after a pop, so a push that never took effect could go unnoticed as long as the pops ended in the right place. The pop on the empty stack needs the same full check: it should leave 0, 0, 800, 600 both as asked and on the device, and the existing check of the logged line stays as it is.

Eight repeated comparisons at four steps would bury the test, so two small helpers in the anonymous namespace fit better: one for the asked edges and one for a device viewport. Since a failing comparison would then be reported at a line inside the helper, each helper takes a short text naming the step, and the message says which push or pop went wrong. The device helper receives the `sd::TViewport` by reference because `DeviceViewport()` belongs to the fixture. The clamping loop already compares the four device fields itself, so I leave those lines alone and use only the asked-edge helper there.

The clamping table has a case with right before left but none with bottom above top. Adding 100, 300, 200, 250 mirrors it on the other axis: the position stays at 100, 300, the width is 100 and the height is 0. This follows from the rule stated for the test, that width and height are never negative, and the device accepts an empty viewport. I place the case in the middle of the table so that the remarks about the second and last cases stay correct.

The comment above the stack test needs the new vertical ranges, since it describes the rectangle after the inner pop and after the empty pop. No handler behaviour changes here. What the tests pin down is that setting, pushing and popping treat all four edges alike, both in what GetViewport answers and in what the device uses.

@@ -11,6 +11,26 @@
 // as 0xFF0000 and kBlue as 0x0000FF.
 const float kRed[4] = {1, 0, 0, 1};
 const float kBlue[4] = {0, 0, 1, 1};
+
+// Checks all four edges that GetViewport answers; `when` names the step in a failure.
+void ExpectAskedViewport(TDisplayHandler& handler, int left, int top, int right, int bottom,
+                         const char* when) {
+  int l = 0, t = 0, r = 0, b = 0;
+  handler.GetViewport(&l, &t, &r, &b);
+  EXPECT_EQ(l, left) << when;
+  EXPECT_EQ(t, top) << when;
+  EXPECT_EQ(r, right) << when;
+  EXPECT_EQ(b, bottom) << when;
+}
+
+// Checks the place and size of a device viewport; `when` names the step in a failure.
+void ExpectDeviceViewport(const sd::TViewport& vp, uint32_t x, uint32_t y, uint32_t width,
+                          uint32_t height, const char* when) {
+  EXPECT_EQ(vp.x, x) << when;
+  EXPECT_EQ(vp.y, y) << when;
+  EXPECT_EQ(vp.width, width) << when;
+  EXPECT_EQ(vp.height, height) << when;
+}
 
 }  // namespace
 
@@ -123,6 +143,7 @@
   const Case cases[] = {
       {-10, -10, 5000, 5000, 0, 0, 800, 600},
       {100, 100, 50, 300, 100, 100, 0, 200},  // right before left: empty, not an error
+      {100, 300, 200, 250, 100, 300, 100, 0},  // bottom above top: empty as well
       {10, 20, 30, 40, 10, 20, 20, 20},
       {900, 700, 950, 750, 799, 599, 1, 1},
   };
@@ -133,32 +154,29 @@
     EXPECT_EQ(vp.y, c.y);
     EXPECT_EQ(vp.width, c.w);
     EXPECT_EQ(vp.height, c.h);
-    int l, t, r, b;
-    handler->GetViewport(&l, &t, &r, &b);
-    EXPECT_EQ(l, c.l);
-    EXPECT_EQ(b, c.b);
+    ExpectAskedViewport(*handler, c.l, c.t, c.r, c.b, "after SetViewport");
   }
 }
 
 // Pushes save the current viewport and pops restore them in reverse order. After the inner pop the
-// viewport is 10..100 again, 90 wide on the device. A pop on an empty stack keeps the viewport at
-// 0..800 and only logs.
+// viewport is 10..100 by 30..200 again, 90 x 170 on the device. A pop on an empty stack keeps the
+// viewport at 0..800 by 0..600 and only logs.
 TEST_F(DisplayTest, ViewportStackRestoresInOrderAndAnEmptyPopOnlyLogs) {
   Display();
   handler->SetViewport(0, 0, 800, 600);
-  handler->PushViewport(10, 10, 100, 100);
-  handler->PushViewport(20, 20, 50, 50);
+  handler->PushViewport(10, 30, 100, 200);
+  handler->PushViewport(20, 40, 50, 90);
+  ExpectAskedViewport(*handler, 20, 40, 50, 90, "after the inner push");
+  ExpectDeviceViewport(DeviceViewport(), 20, 40, 30, 50, "after the inner push");
   handler->PopViewport();
-  int l, t, r, b;
-  handler->GetViewport(&l, &t, &r, &b);
-  EXPECT_EQ(r, 100);
-  EXPECT_EQ(DeviceViewport().width, 90u);
+  ExpectAskedViewport(*handler, 10, 30, 100, 200, "after the inner pop");
+  ExpectDeviceViewport(DeviceViewport(), 10, 30, 90, 170, "after the inner pop");
   handler->PopViewport();
-  handler->GetViewport(&l, &t, &r, &b);
-  EXPECT_EQ(r, 800);
+  ExpectAskedViewport(*handler, 0, 0, 800, 600, "after the outer pop");
+  ExpectDeviceViewport(DeviceViewport(), 0, 0, 800, 600, "after the outer pop");
   handler->PopViewport();
-  handler->GetViewport(&l, &t, &r, &b);
-  EXPECT_EQ(r, 800);
+  ExpectAskedViewport(*handler, 0, 0, 800, 600, "after the empty pop");
+  ExpectDeviceViewport(DeviceViewport(), 0, 0, 800, 600, "after the empty pop");
   EXPECT_TRUE(Logged("PopViewport: the viewport stack is empty"));
 }
 
